The store-close test has a case for another program having the data file open, but that program only opens the file and never reads it, so SQLite treats it as absent at the close. Make the case exercise a connected reader that can still read afterwards.

When `row.anotherReader` is set, the test calls `sqlite3_open_v2` on the store with `SQLITE_OPEN_READONLY` and goes straight on to `stack.close()`. SQLite opens lazily: that call returns `SQLITE_OK` without taking a lock on the database or attaching to the write-ahead log. Both happen only at the first statement that reads. At the close the store's connection is therefore the only one SQLite counts, and this case repeats the plain save under another name.

That hides a real class of mistake. Suppose `close()` stopped copying the log itself and relied on `sqlite3_close`. SQLite checkpoints and removes the log when the last connection goes, so today the copy of the file alone would still give `{"saved"}`. Once the reader has run one query, the store's connection is no longer the last. The same faulty `close()` would leave the change in the log, and the copy would give an empty list. The present lines accept that fault in this case; the new ones catch it.

I run `SELECT count(*) FROM model_item` through `sqlite3_exec` right after opening. `model_item` is a table the store documents, and `sqlite3_exec` runs the statement to its end, so the reader is connected but idle. I do not leave a statement half read, because an open read transaction can keep the log from being emptied. That would be a different situation from a program that merely has the file open. The query's result is asserted, so the case cannot slip back to an unconnected reader unnoticed.

I also repeat the query after the close, before `sqlite3_close(reader)`. The other program should go on reading when the application ends, and this pins that the close does not break its connection. Cases without a reader run neither query. The close should pass as it stands, since it probably empties the log with a truncating checkpoint, which an idle reader does not block; that still has to be checked by running the test.

@@ -128,8 +128,14 @@
         row.change(stack);
         ASSERT_TRUE(statusOf(path + "-wal").exists) << "the change is in the write-ahead log before the close";
         sqlite3* reader = nullptr;
+        const char* const readerQuery = "SELECT count(*) FROM model_item";
         if (row.anotherReader) {
             ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            // SQLite opens lazily: only a first read locks the file and joins
+            // the write-ahead log. Without it the store's connection would be
+            // the last one at the close, as if nobody else had the file open.
+            ASSERT_EQ(sqlite3_exec(reader, readerQuery, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(reader);
         }
         EXPECT_NO_THROW(stack.close());
         EXPECT_FALSE(stack.context().hasChanges());
@@ -140,6 +146,11 @@
             EXPECT_FALSE(statusOf(path + "-shm").exists);
         }
         EXPECT_EQ(projectsInACopyOfTheFileAlone(path), std::vector<std::string>{"saved"});
+        if (row.anotherReader) {
+            // The other program goes on reading after the close.
+            EXPECT_EQ(sqlite3_exec(reader, readerQuery, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(reader);
+        }
         sqlite3_close(reader);
 
         // Closed: a later change is refused with a sentence, and nothing
